Two administrator commands judge a failure by how its error text is worded. Installing the login roles advises granting the right to create roles only when the server complains in English, so a server set to another language gives no advice. The step that gives accounts their roles never gives it. Creating the lobby returns the refused exit code only while the error begins with certain words, so rewording that message would change what scripts receive. Please make the advice and this exit code depend on the actual state of the server's roles, and keep the existing message texts.

Both commands share one weakness: they work out the cause of a failure from a sentence written for people. In install(), the extra advice about CREATEROLE is attached when the error contains "permission denied to create role". In createLobby(), the exit code is kRefused when the error starts with "There is no role", and kFailed otherwise. The comments beside both places already admit the dependence, so this is a known compromise and not an oversight.

The two texts break in different ways. The first comes from the PostgreSQL server, which words its errors in the language its lc_messages setting selects. The second comes from grantLobby(), so it is the program's own text, but nothing in its interface promises a wording. Someone who improves that sentence has no reason to suspect that an exit code changes with it, and the admin program's exit codes exist for the scripts that run it.

Both causes are facts that the server can state directly. The pg_roles view is readable by any login, and it has a row for each role with the columns rolsuper and rolcreaterole. Whether the current login may create roles, and whether a role of a given name exists, are therefore two small boolean queries. The file already runs SQL with bound values through Statement, so I need no new machinery and no change to the AccessControl interface.

The cleaner design would be for AccessControl to return an error kind, or the SQLSTATE, together with the text. However, install() and grantLobby() are declared to return std::optional<QString>, and changing that touches a header and its other users. Matching further translations of the server's message is no real alternative, because the list would never be complete and would still break when a message changes. Asking the catalog solves the problem inside this file.

The answer needs three values, not two. A query can fail, or return no row, and treating that as "no" would make the program claim something it has not established. I use a small enum with Yes, No and Unknown. Only a definite No adds the advice or turns the result into kRefused. With Unknown, install() shows the error as it came and createLobby() returns kFailed, which is the cautious reading. The helper does not report its own failure, because the real work follows at once and, if the connection is the trouble, will most likely fail with its own message.

The moment of asking matters. If I asked after a failure, the query would depend on the failed call having rolled its transaction back, since PostgreSQL rejects every statement in an aborted transaction. AccessControl::install() is documented as working in one transaction and probably rolls back properly, but I prefer not to rely on that. Asking before the work costs one short query for each command and removes the question. In install() the one answer then also serves the second step.

That second step is a gap of its own. giveAccountsRoles() creates login roles too, but its failure is shown as the bare error. The installation is idempotent, so a repeated run by an owner who has since lost CREATEROLE can probably pass the first step, because the group already exists, and then fail on a newly added account. The administrator needs the same advice there. One helper that takes the error and the answer builds the message for both steps, so the two cannot drift apart.

I considered stopping early when the login may not create roles, and I decide against it. A repeated installation may have no role left to create, and today it is attempted regardless of the right. Refusing in advance would break a run that may succeed now. So the answer never decides whether the work is done. It only decides how a failure is explained.

createLobby() follows the same principle. It could print its own refusal as soon as the lookup says No, but the sentence would then exist in two places and could differ from what grantLobby() says today. I still call grantLobby() and show its text unchanged. A role that somebody creates between the lookup and the grant is then granted normally. The opposite race, a role dropped between the two, gives kFailed, which I accept because it is rare and the message still names the cause.

Take a login without CREATEROLE whose first installation fails. If the server answers in English, both the present code and the new code show the error followed by the line about ALTER ROLE ... CREATEROLE. If the server answers in German, the present contains() test is false and only the German sentence appears. With the new code the catalog query yields false, the answer is No, and the German sentence is followed by the same advice. The exit code is kFailed, which is 1, in all these cases.

For the lobby, take a role named "desk" that the server does not have. Today the result is kRefused, which is 2, as long as the error starts with "There is no role". If the message became "The role desk does not exist", the present code would return 1, while the new code would still return 2, because the EXISTS query answers false. If "desk" exists and the grant itself is denied, both versions return 1.

There is one visible side effect. A login that may not create roles now gets the advice with any failure of these two steps, even when the immediate cause is something else, such as a table it does not own. I find this acceptable, because the server's error still comes first and the installation is declared to need that right, so the advice is true. Conversely, a login that has the right no longer gets the advice merely because the phrase occurs in an error. Superusers count as having the right even when rolcreaterole is false, so the query combines both columns.

The tests should fix the outcomes and not the phrases. Against PostgreSQL, an owner without CREATEROLE should get kFailed and the advice, ideally also with lc_messages set to another language, and a second run with a new account should show the advice from the second step. For the lobby, an absent role should give kRefused, and an existing role whose grant fails should give kFailed. The SQLite paths return before any catalog query, so their results do not change. The opening comment of the file should state the new rule, so that nobody goes back to matching error texts.

@@ -3,7 +3,9 @@
  * into an exit code. Failures and refusals go through prompt(), while success is written to the
  * given stream. The backend decides the path: role work is for PostgreSQL, and only the password
  * reset also has a branch for SQLite. The roles and functions must be installed before the lobby
- * can be granted, which createLobby() checks.
+ * can be granted, which createLobby() checks. Why role work failed (the role is missing, the login
+ * may not create roles) is asked of the server's catalog and never read from the wording of an
+ * error: the server words its errors in the language it is set to, and our own texts may change.
  */
 #include "admin/AccountAccess.h"
 
@@ -20,8 +22,55 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariantList>
 
 namespace AccountAccess {
+
+namespace {
+
+// What the server's catalog says to a yes-or-no question about a role. Unknown stands for a query
+// that failed or gave no row: the caller then shows the error it has and claims nothing more.
+enum class Answer { Yes, No, Unknown };
+
+// Runs a query whose first column is a boolean. Its own failure is not shown, because the command
+// that asks goes on to do its work and reports how that ended.
+Answer askCatalog(DatabaseConnection& connection, const QString& sql, const QVariantList& values)
+{
+    Statement question(connection, sql, values);
+    if (!question.exec() || !question.query().next())
+        return Answer::Unknown;
+    const QVariant value = question.query().value(0);
+    if (value.isNull())
+        return Answer::Unknown;
+    return value.toBool() ? Answer::Yes : Answer::No;
+}
+
+// Whether this connection's login may create roles. A superuser may, even without CREATEROLE.
+Answer mayCreateRoles(DatabaseConnection& connection)
+{
+    return askCatalog(connection,
+                      QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"),
+                      QVariantList());
+}
+
+// Whether the server has a role of exactly this name.
+Answer roleExists(DatabaseConnection& connection, const QString& role)
+{
+    return askCatalog(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"),
+                      {sqlText(role)});
+}
+
+// The text for a failed step that creates roles: the error as it came, followed by what to do
+// about it when the login is known to lack the right.
+QString roleCreationFailure(const QString& error, Answer mayCreate)
+{
+    if (mayCreate != Answer::No)
+        return error;
+    return QStringLiteral("%1\nThe tables' owner needs the right to create roles (ALTER ROLE ... CREATEROLE).")
+        .arg(error);
+}
+
+} // namespace
 
 std::optional<QString> roleNameProblem(const QString& role)
 {
@@ -39,13 +88,11 @@
     // Having nothing to do counts as success, so the same call can be made on either backend.
     if (connection.backend() != Backend::Postgres)
         return kDone;
+    // Asked before the work, so that no failed transaction can stand in the way. The work is tried
+    // whatever the answer, because a repeated install may have no role left to create.
+    const Answer mayCreate = mayCreateRoles(connection);
     if (const std::optional<QString> error = AccessControl::install(connection)) {
-        // The hint depends on the server's English wording; an error in other words is shown as it
-        // came.
-        prompt(error->contains(QLatin1String("permission denied to create role"))
-                   ? QStringLiteral("%1\nThe tables' owner needs the right to create roles (ALTER ROLE ... CREATEROLE).")
-                         .arg(*error)
-                   : *error);
+        prompt(roleCreationFailure(*error, mayCreate));
         return kFailed;
     }
     QString error;
@@ -53,7 +100,7 @@
     // Failure is told by the error text alone, because an empty list also means that no account
     // needed a role.
     if (!error.isEmpty()) {
-        prompt(error);
+        prompt(roleCreationFailure(error, mayCreate));
         return kFailed;
     }
     out << "Accounts are kept apart by login roles, row-level security and the login functions.\n";
@@ -77,11 +124,12 @@
         prompt(QStringLiteral("The login functions are missing: run create-tables with the owner's login first."));
         return kFailed;
     }
+    // The grant is tried even when the role is missing: grantLobby() words the refusal, and a role
+    // made in the meantime is still granted. The answer only chooses the exit code.
+    const Answer exists = roleExists(connection, role);
     if (const std::optional<QString> error = AccessControl::grantLobby(connection, role)) {
         prompt(*error);
-        // The exit code depends on how grantLobby() words its error. Rewording that message would
-        // turn a refusal into a failure.
-        return error->startsWith(QLatin1String("There is no role")) ? kRefused : kFailed;
+        return exists == Answer::No ? kRefused : kFailed;
     }
     out << "Granted " << role
         << " the lobby's rights: connect, and call the login window's functions (version, announcement,\n"
